The drop-file tests do not safely check the names that DragQueryFile copies. They compare plain buffers as C strings, although the call under test may not have written a terminating NUL. A missing NUL can go unnoticed when the buffer happens to hold a zero byte in the right place, or it can make the failure report read beyond the buffer. A few reads also leave the copied text or the answered length unchecked. Each name copy the tests compare should be checked for text, length, terminator and writes past the given size, without reading memory outside the buffer.

The weak point is what these tests assume about the function they test. DragQueryFile promises to copy a name cut to size - 1 characters plus its NUL, and the NUL is part of what has to be verified. The present checks take it for granted: they pass the buffer to EXPECT_STREQ or compare it with a std::string, and both treat it as a terminated C string. If the function forgets the NUL, the check itself is on unsafe ground.

The first consequence is a test that passes when it should fail. In DamagedBlocksAreReadWithinTheirBounds, buf is an uninitialised array of 16 chars and the name is "de". Suppose DragQueryFile answers 2 and copies the two letters but no NUL. If buf[2] happens to be zero already, EXPECT_STREQ sees "de" and the test passes. That is the damaged-block case, where the source name has no terminator of its own, so a forgotten NUL is quite a likely mistake there.

ManyNamesReadInTurn hides the same mistake in a steadier way, because one buffer serves the whole loop. The names for i from 0 to 9 all have the same length. Once the NUL behind the name for i = 0 is in place, a later call that copies only the characters for i = 1 finds that NUL still there. The comparison holds, although this call did not terminate its name.

The second consequence is a failure that reads memory the test does not own. NamesAreCutToTheBufferWithTheirNul fills a vector of c.size + 8 bytes with '#', so it contains no zero byte at all. Take the case with size 1 and the expected name "". If the call answers 0 and writes nothing, the length check passes, because 0 is the length of "". EXPECT_STREQ does notice the difference at the first '#', but to print the value it has to walk the nine marks and go on behind the vector until it meets a zero byte. The report may then show rubbish, or the program may stop before it prints anything useful.

There are also smaller omissions around the same calls. In CountLengthAndNames the out-of-order read of index 2 checks only the answer 2, not that the text is "/x". The wide test discards the answer of its second copying call, and so does the many-names test when it goes back to index 17. These reads deserve the same full check as the others.

I considered initialising each buffer with zeros. That would keep the comparisons inside the array for short names, but it would make things worse in the way that matters: the missing NUL would always be supplied by the test. Filling with a mark is the right start, as the cut test already does, but the comparison must then look for the NUL within a known bound before it treats the bytes as a string. Repeating that at each call would be long and easy to get wrong, so I put it in the fixture.

I split the work in two. HoldsName judges a buffer after the call, given the size that was passed and the answer that came back. NameIs prepares a fresh marked buffer with kGuard extra bytes, calls DragQueryFile and hands the result to HoldsName. The split means that the judgement can be tried on buffers that a correct DragQueryFile never produces. Both return a testing::AssertionResult, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure names its reason.

The order inside HoldsName matters. It compares the guard bytes first, through a range built from iterators that ends with the vector, so an overrun is reported as an overrun even when the name is wrong as well. Next, std::memchr searches for a NUL in the first size bytes only. Only after it succeeds is buf.data() turned into a std::string, and that conversion must then stop inside the buffer. The text and the answer come last.

With the two examples from above, the difference is plain. For size 1 with nothing written, the guard bytes are intact, memchr finds no zero in the single byte, and the result is a failure that says "no NUL within size 1". For "de" without its NUL, the buffer holds "de" followed by fourteen marks within size 16, so the check fails whatever was on the stack before. When the NUL is present, the text is "de", the answer is 2, and the check succeeds.

The cut test keeps its six sizes and its expectations. Its separate checks of the answer, the text and the eight trailing bytes are all contained in NameIs, because kGuard is 8 as well. The buffer of size 0 remains a case of its own. There is no room for a NUL there, so HoldsName would rightly turn it down, and the existing check on a single untouched char is the proper one.

For the wide names I want to keep the literal lengths visible. HoldsName compares the answer with expected.size(), which is right but does not state the number. I therefore check 11 through a query without a buffer, just as 5 is already checked for the second name. DragQueryFile is documented to answer the length without the NUL for a null buffer, so both numbers follow from the same promise. The copy with a buffer of 32 bytes then has to answer the same length and deliver the expected UTF-8 text.

In the damaged block I also read the first name, "abc". It ends at its own NUL in the block, whereas "de" ends at the end of the block, so the two kinds of ending stand next to each other. The loop over unreadable blocks still needs a plain buffer, since it only expects the answer 0, and I declare buf there, where it is used. The query for index 3 in CountLengthAndNames keeps its plain buffer for the same reason. I do not require anything of the buffer contents in these cases, because the documentation promises only the 0.

The checker needs its own test, otherwise a mistake in it would weaken every name check at once. With size 4 it should accept "/ab" with the answer 3. It should turn down an untouched buffer even when the empty name is expected, four characters with no NUL, a NUL written at index 4, a wrong answer and a wrong name. The untouched buffer matters most, since it holds nothing but marks and sends a plain string comparison beyond the end.

The cost is small: each query allocates a vector of size plus 8 bytes, which is 268 bytes for each of the 5000 names. A fresh buffer per query is precisely what stops an earlier NUL from covering for a later omission, so I prefer it to reusing one. For a DragQueryFile that keeps its documented promises, the tests should pass as before. Only their reaction to a faulty copy becomes stricter and safer.

@@ -43,6 +43,35 @@
     DROPFILES d{pFiles, POINT{7, -9}, FALSE, wide};
     std::memcpy(b.data(), &d, sizeof d);
     return b;
+  }
+
+  // A query buffer starts out filled with marks and is kGuard bytes longer than the size the call
+  // is told, so that a missing NUL and a write past the size both show.
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kGuard = 8;
+
+  // Judges a buffer of size + kGuard bytes for which DragQueryFile answered `answer`. The NUL is
+  // looked for within `size` before the bytes are taken as a string, so a call that wrote none
+  // fails the check and nothing is read beyond the buffer.
+  static ::testing::AssertionResult HoldsName(const std::vector<char>& buf, UINT size, UINT answer,
+                                              const std::string& expected) {
+    if (std::string(buf.begin() + size, buf.end()) != std::string(kGuard, kMark))
+      return ::testing::AssertionFailure() << "written past size " << size;
+    if (!std::memchr(buf.data(), '\0', size))
+      return ::testing::AssertionFailure() << "no NUL within size " << size;
+    const std::string name = buf.data();
+    if (name != expected)
+      return ::testing::AssertionFailure() << "copied \"" << name << "\" instead of \"" << expected << "\"";
+    if (answer != expected.size())
+      return ::testing::AssertionFailure() << "answered " << answer << " for \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Copies name `index` into a fresh buffer of `size` bytes and judges the outcome. The buffer is
+  // new for each call because the NUL of an earlier name could stand in for a missing one.
+  static ::testing::AssertionResult NameIs(HDROP drop, UINT index, UINT size, const std::string& expected) {
+    std::vector<char> buf(size + kGuard, kMark);
+    const UINT answer = DragQueryFile(drop, index, buf.data(), size);
+    return HoldsName(buf, size, answer, expected);
   }
 
   std::size_t live_;
@@ -69,15 +98,12 @@
   for (UINT i = 0; i < names.size(); ++i) {
     // Without a buffer the call returns the length, not counting the NUL.
     EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), names[i].size());
-    char buf[260];
-    EXPECT_EQ(DragQueryFile(drop, i, buf, sizeof buf), names[i].size());
-    EXPECT_EQ(buf, names[i]);
+    EXPECT_TRUE(NameIs(drop, i, 260, names[i]));
   }
   // Out of order and past the end.
+  EXPECT_TRUE(NameIs(drop, 2, 260, "/x"));
+  EXPECT_TRUE(NameIs(drop, 0, 260, "/pictures/a.jpg"));
   char buf[260];
-  EXPECT_EQ(DragQueryFile(drop, 2, buf, sizeof buf), 2u);
-  EXPECT_EQ(DragQueryFile(drop, 0, buf, sizeof buf), 15u);
-  EXPECT_STREQ(buf, "/pictures/a.jpg");
   EXPECT_EQ(DragQueryFile(drop, 3, buf, sizeof buf), 0u);
 
   POINT pt{};
@@ -98,17 +124,37 @@
   };
   for (Case c : {Case{1, ""}, Case{2, "/"}, Case{10, "/pictures"}, Case{21, "/pictures/holiday.jp"},
                  Case{22, "/pictures/holiday.jpg"}, Case{100, "/pictures/holiday.jpg"}}) {
-    // The eight extra bytes keep their mark unless the call writes past the size it was given.
-    std::vector<char> buf(c.size + 8, '#');
-    EXPECT_EQ(DragQueryFile(drop, 0, buf.data(), c.size), std::strlen(c.expected)) << c.size;
-    EXPECT_STREQ(buf.data(), c.expected);
-    for (std::size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past size " << c.size;
+    EXPECT_TRUE(NameIs(drop, 0, c.size, c.expected)) << "size " << c.size;
   }
   // With size 0 there is no room even for the NUL, so nothing may be written.
   char untouched = '#';
   EXPECT_EQ(DragQueryFile(drop, 0, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
   DragFinish(drop);
+}
+
+// The name checks rest on HoldsName, so it has to turn down each kind of bad copy. The buffers are
+// made by hand, for a size of 4 with the guard bytes behind it.
+TEST_F(DropFilesTest, BadCopiesAreTurnedDown) {
+  const std::vector<char> untouched(4 + kGuard, kMark);
+  std::vector<char> good = untouched;
+  std::memcpy(good.data(), "/ab", 4);  // three characters and the NUL
+  EXPECT_TRUE(HoldsName(good, 4, 3, "/ab"));
+  EXPECT_FALSE(HoldsName(good, 4, 2, "/ab")) << "wrong answer";
+  EXPECT_FALSE(HoldsName(good, 4, 3, "/ax")) << "wrong name";
+
+  // Even the empty name needs its NUL. This buffer has no zero byte at all, so a plain string
+  // comparison would run off its end.
+  EXPECT_FALSE(HoldsName(untouched, 4, 0, ""));
+
+  // Characters up to the size leave no room for the NUL.
+  std::vector<char> open = untouched;
+  std::memcpy(open.data(), "/abc", 4);
+  EXPECT_FALSE(HoldsName(open, 4, 4, "/abc"));
+  // A NUL right behind the size makes the string whole, but that byte was not the call's to write.
+  std::vector<char> past = open;
+  past[4] = '\0';
+  EXPECT_FALSE(HoldsName(past, 4, 4, "/abc"));
 }
 
 TEST_F(DropFilesTest, ANameEndsAtItsFirstNul) {
@@ -142,12 +188,13 @@
   for (char c : std::string("abc\0de", 6)) open.push_back(static_cast<unsigned char>(c));
   HGLOBAL h = Raw(open);
   EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
+  // The copy of the second name has its NUL although the block holds none for it.
+  EXPECT_TRUE(NameIs(h, 0, 16, "abc"));
+  EXPECT_TRUE(NameIs(h, 1, 16, "de"));
+  GlobalFree(h);
+
+  // A file-list offset past the block, a header cut short, an offset into the header.
   char buf[16];
-  EXPECT_EQ(DragQueryFile(h, 1, buf, sizeof buf), 2u);
-  EXPECT_STREQ(buf, "de");
-  GlobalFree(h);
-
-  // A file-list offset past the block, a header cut short, an offset into the header.
   for (const std::vector<unsigned char>& bad : {Header(4000, FALSE), std::vector<unsigned char>(12, 0), Header(3, FALSE)}) {
     // In turn, the offset 4000 lies beyond a 20-byte block, 12 bytes are too few for a header, and
     // the offset 3 points into the header itself.
@@ -179,15 +226,13 @@
   b.push_back(0x41);  // an odd byte at the end is never read as half a character
   HGLOBAL h = Raw(b);
   EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
-  char buf[32];
   // Lengths count UTF-8 bytes: each accented letter takes two, so the 9 characters give 11.
-  EXPECT_EQ(DragQueryFile(h, 0, buf, sizeof buf), 11u);
+  EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 11u);
   // The literal is split because the b would otherwise be read as another digit of the hex escape.
-  EXPECT_STREQ(buf, "/b\xC3\xA9" "b\xC3\xA9.jpg");
+  EXPECT_TRUE(NameIs(h, 0, 32, "/b\xC3\xA9" "b\xC3\xA9.jpg"));
   // The slash is one byte, and the surrogate pair becomes one character of four bytes.
   EXPECT_EQ(DragQueryFile(h, 1, nullptr, 0), 5u);
-  DragQueryFile(h, 1, buf, sizeof buf);
-  EXPECT_STREQ(buf, "/\xF0\x9F\x98\x80");
+  EXPECT_TRUE(NameIs(h, 1, 32, "/\xF0\x9F\x98\x80"));
   GlobalFree(h);
 }
 
@@ -196,14 +241,9 @@
   for (int i = 0; i < 5000; ++i) names.push_back("/pictures/folder/image-" + std::to_string(i) + ".jpg");
   HDROP drop = platform::CreateDropFiles(names, POINT{}, false);
   ASSERT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), names.size());
-  char buf[260];
   // Scanning from the start for each name would take about 12.5 million steps over names here.
-  for (UINT i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(DragQueryFile(drop, i, buf, sizeof buf), names[i].size());
-    ASSERT_EQ(buf, names[i]);
-  }
-  DragQueryFile(drop, 17, buf, sizeof buf);  // back to an earlier one
-  EXPECT_EQ(buf, names[17]);
+  for (UINT i = 0; i < names.size(); ++i) ASSERT_TRUE(NameIs(drop, i, 260, names[i])) << "name " << i;
+  EXPECT_TRUE(NameIs(drop, 17, 260, names[17]));  // back to an earlier one
   DragFinish(drop);
 }
 
